StreamInfo can be put back to the state of a fresh player, but its tests never check this. Stale values, flags or a pending title refresh could survive a reset unnoticed. Cover it on one thread, including the notice for the next report. Cover it also while another thread takes snapshots, which must never show a half-cleared state.

StreamInfo declares Reset with a clear contract: back to the state of a fresh player, with nothing reported. The object holds more than the four values, because the pending-display flags, the title refresh and the notice state live beside them. A field missed in Reset would put old data on the display after a reset. The snapshot test does not help here, since its decoding thread only calls Report, always with 44 kHz and with i as both bit rate and channel count.

I want a single-threaded test that first puts something into the object and then clears it. Report(128, 44, 2, -1, 10000) on a fresh object gives a notice and raises kStreamInfoChannelsReported, and the same report at 10100 is throttled. After Reset the four values have to be 0, the flags have to be 0, and TakeTitleRefresh has to return false. Bit rate and sample rate arrived together in those reports, so a refresh that Reset forgot would show up there. I check the throttled report and the raised flag beforehand, so that the later checks do not pass on an object that was empty anyway.

The next report matters too. At 10200 the same three numbers are only 200 ms after the first notice, so without the reset they would be unchanged and recent. After the reset they differ from the cleared values, and the notice is due. This pins the comparison against cleared values; it does not isolate the stored notice time, because changed values alone are enough for a notice. After a second reset, a report of 160 with -1 elsewhere must leave channels and sampleRateHz at 0, which shows that -1 keeps the cleared value and does not bring back an old one.

For the threaded case I extend the existing snapshot test, as it already has the decoding thread and the reader loop. I let the decoding thread call Reset, not the reader: a reset from the reader could land after the last report and make the final state depend on timing. Resetting just before the report whenever i is a multiple of 64 means that a report always follows. For i = 64 the reader may see all zeros and then 64 with 44100 Hz.

The present condition, bitrateKbps != channels, accepts a snapshot with bit rate 0, channels 0 and a leftover 44100 Hz. With resets in the loop that would be a half-cleared state, so I also count a snapshot as torn when only one of bitrateKbps and sampleRateHz is 0. The untouched object before the first report passes, because both are 0, and so does any complete report, because i starts at 1 and 44 kHz maps to 44100 Hz. The header promises that every call is a short critical section, so both conditions should hold with the class as it stands.

@@ -89,6 +89,30 @@
     EXPECT_FALSE(info.TakeTitleRefresh());
 }
 
+TEST(StreamInfo, ResetForgetsWhatWasReported) {
+    StreamInfo info;
+    EXPECT_TRUE(info.Report(128, 44, 2, -1, 10000).notify);
+    EXPECT_FALSE(info.Report(128, 44, 2, -1, 10100).notify);
+    EXPECT_EQ(info.PendingFlags(), kStreamInfoChannelsReported);
+
+    info.Reset();
+    const StreamInfoValues v = info.Values();
+    EXPECT_EQ(v.bitrateKbps, 0);
+    EXPECT_EQ(v.sampleRateKhz, 0);
+    EXPECT_EQ(v.sampleRateHz, 0);
+    EXPECT_EQ(v.channels, 0);
+    EXPECT_EQ(info.PendingFlags(), 0u);
+    EXPECT_FALSE(info.TakeTitleRefresh());
+    // The same numbers are news again, even within 500 ms of the last notice.
+    EXPECT_TRUE(info.Report(128, 44, 2, -1, 10200).notify);
+
+    info.Reset();
+    (void)info.Report(160, -1, -1, -1, 10300); // -1 keeps the cleared values
+    EXPECT_EQ(info.Values().bitrateKbps, 160);
+    EXPECT_EQ(info.Values().sampleRateHz, 0);
+    EXPECT_EQ(info.Values().channels, 0);
+}
+
 TEST(StreamInfo, ChannelCountsForTheAudioChain) {
     StreamInfo info;
     EXPECT_FALSE(info.Report(128, 44, -1, -1, 0).channelsChanged);
@@ -98,20 +122,23 @@
     EXPECT_EQ(r.channels, 6);
 }
 
-// A decoding thread reports matching bit rate and channel values; the reader must never see
-// them from two different reports.
+// A decoding thread reports matching bit rate and channel values and resets now and then; the
+// reader must never see values from two different reports, nor a half-cleared state.
 TEST(StreamInfo, SnapshotsAreConsistentAcrossThreads) {
     StreamInfo info;
     std::atomic<bool> done{false};
     std::thread decoder([&] {
-        for (std::int32_t i = 1; i < 200000; ++i)
+        for (std::int32_t i = 1; i < 200000; ++i) {
+            if (i % 64 == 0)
+                info.Reset();
             (void)info.Report(i, 44, i, i & 3, static_cast<std::uint32_t>(i));
+        }
         done = true;
     });
     int torn = 0;
     while (!done) {
         const StreamInfoValues v = info.Values();
-        if (v.bitrateKbps != v.channels)
+        if (v.bitrateKbps != v.channels || (v.bitrateKbps == 0) != (v.sampleRateHz == 0))
             ++torn;
         (void)info.TakePendingFlags();
     }
